Several checks in the reply tests can pass without the behaviour they name. A judging message recorded before the problem was opened can satisfy a later expectation. The random choice is tried at four fixed times, with no guarantee that both lines get drawn. The judged line always stands first, so judging by the first code would go unnoticed. Capture record items that name no stone are never checked for stray stones on the board. Make these checks fail when the behaviour is wrong, keeping every existing expectation at least as strict.

The common fault in these tests is that an expectation can hold for the wrong reason. Each one reads sensibly alone, but a broken reply or a broken judgement could still get past it. I want to close those gaps without touching the program, so whatever I expect has to follow from behaviour that the tests or the scene's declarations already state.

The first gap is in how messages are read. `events()` returns the driver events since its last call and takes no scene as an argument, so the record probably belongs to the whole process. `problem` simply returns `open(p)`, so anything recorded before that point is still waiting when a test makes its first call to `events()`. `logged` only asks whether a line occurs at least once, so it cannot tell an old message from a new one.

Take the test in which the reply ends the line. Suppose an earlier test in the same process leaves "log half success answer!! " unread, and the scene under test then judges nothing at all. Under the present lines `logged(events(), "half success answer!! ")` finds the old entry and the check passes. If `problem` empties the record once the scene is open, the list holds only what happens afterwards, the message is missing, and the check fails as it should.

I could put an `events()` call in a `SetUp` method instead, but the line order test opens two problems in one test, and so will the case I want to add. Emptying the record in `problem` gives each scene a clean start, including the second and third of a test. It runs before any touch, so it cannot swallow a message that a move causes.

The second gap is that a test looking for one judgement says nothing about the others. The line order test expects "false answer!!" for the attempt that ends, and it would still pass if "right answer!!" were logged as well. The replying half refuses only "right answer!!", although the shorter line in that problem carries code 3 and could wrongly be judged false.

A small helper, `verdicts`, that returns which of the three judging lines occur solves both. Comparing its result with a one-element list demands that message and refuses the other two, and `empty()` refuses all three. I build it on `logged`, so the exact match stays, including the trailing blank in the half message. It reports presence and not a count, because how often a judgement is logged is not what these tests are about.

The third gap is in the random choice. The loop runs for 1000, 1001, 1002 and 1003, and computes `pick` as the first value of `std::rand()` modulo 2 after seeding. How those values fall depends on the C library, and nothing in the test requires both results to appear. If all four draws gave 0, a reply that always takes the first line would satisfy every comparison with `pick`.

Hard-coding a seed known to draw line 1 would tie the test to one library, and demanding both picks from the four times could fail on a library where they agree. So I keep the four times and let the loop go on until each line has been drawn once. If the draws for 1000 to 1003 are all 0 and the one for 1004 is 1, the present loop stops without ever trying line 1, while the new one runs 1004 too and stops after it. The counts come from the expected draw, not from the scene, so a faulty scene cannot prolong the loop. An `ASSERT_LT` at 1100 keeps a peculiar generator from looping forever.

The fourth gap concerns which result code is used. In the line order test the ending line is line 0 with results "3;1", and in the replying half the longer line is line 0 with "1;3". The scene declares `matched_line` with the initial value 0, so expecting 0 does not show that any line was found. Judging that always read the first code would agree with these expectations.

I therefore add a test in which line 0 starts with 6_6 and cannot fit an attempt on 3_3. With results "1;3;1" and a second line of just "3_3_black", the right outcome is "false answer!!", whereas reading the first or the last code gives "right answer!!". The same arrangement is worth having for a reply that ends the line, with "1;2", and for a line that continues past the reply, with "3;1;3".

In those cases I compare the message and not `matched_line`. Judging restarts some state, since `line_move_count` is expected to be 0 after the half answer, and whether `matched_line` survives it still has to be checked. The message is what the code decides, so it is the better thing to pin down. The continuing cases also need an extra 0.6 s before black plays 5_5, because the board takes touches again only after the reply's marker has arrived.

Playing the longer line to its end in the line order test has a second use. At present that test only asserts that "right answer!!" is absent, and an absence check on a misspelt text would pass forever. Once the same attempt has to produce exactly that text after black's last move, the earlier expectation that nothing is judged yet carries real weight.

The last gap is in the capture record test. Its closing checks look at single sprites, the stones that should be back and the point 8_8 that should be empty. Nothing looks at 5_5, 6_6 or 7_7, whose items lack a colour or carry an unknown one. If "7_7_semo_red" put a black triangle on 7_7, the present checks would all pass. Comparing the full board with one that holds just X at 0_0, W at 2_2, b at 3_3 and O at 4_4 makes that fail. It also catches a stone landing somewhere unrelated because of 25_1_black, which three more sprite checks would miss.

No existing expectation gets weaker. The individual sprite checks stay, since they name the failing point directly, and each replaced message check becomes a stricter comparison. What these tests rely on in the program is that skipped items leave no stone and that one attempt yields one kind of judgement, and both are what the test names and the scene's declarations already promise.

@@ -19,6 +19,16 @@
 // success answer!! " below.
 bool logged(const std::vector<std::string>& seen, const std::string& line) {
     return std::count(seen.begin(), seen.end(), "log " + line) > 0;
+}
+
+// The judgements among the logged messages, in the order right, half, false. Comparing the whole
+// list refuses the judgements that a test does not expect along with demanding the one it does.
+std::vector<std::string> verdicts(const std::vector<std::string>& seen) {
+    std::vector<std::string> found;
+    for (const char* line : {"right answer!!", "half success answer!! ", "false answer!!"}) {
+        if (logged(seen, line)) found.push_back(line);
+    }
+    return found;
 }
 
 class Reply : public ::testing::Test {
@@ -35,18 +45,27 @@
         p.answers = std::move(answers);
         p.results = std::move(results);
         p.diagram = std::move(diagram);
-        return open(p);
+        auto scene = open(p);
+        // Drops what was recorded before this problem, by an earlier scene or an earlier test, so
+        // that a message found later comes from the moves played on this scene.
+        events();
+        return scene;
     }
 };
 
 TEST_F(Reply, RandomAmongTheLinesThatFollowTheAttempt) {
-    for (const std::int64_t seconds : {1000, 1001, 1002, 1003}) {
+    // Four times at least, then on until each line has been drawn: which line a seed draws is up to
+    // the C library, and a reply that always took the same line would pass if all draws agreed.
+    int draws[2] = {};
+    for (std::int64_t seconds = 1000; seconds < 1004 || draws[0] == 0 || draws[1] == 0; ++seconds) {
+        ASSERT_LT(seconds, 1100) << "one of the two lines is never drawn";
         engine::setTimeSource([seconds] { return seconds; });
         // Repeats the draw expected of the reply: the same seed, then the first value modulo the
         // two candidate lines. The scene must therefore seed again from the time source when it
         // replies, since this draw has already used up the first value.
         std::srand(static_cast<unsigned>(seconds));
         const int pick = std::rand() % 2;
+        ++draws[pick];
         auto s = problem("3_3_black,4_4_white,5_5_black;3_3_black,4_5_white,5_6_black", "1;1");
         s->touch(3, 3, 1);
         advance(0.75f);
@@ -78,7 +97,7 @@
     auto ending = problem("3_3_black;3_3_black,4_4_white,5_5_black", "3;1");
     ending->touch(3, 3, 1);
     advance(0.75f);
-    EXPECT_TRUE(logged(events(), "false answer!!"));
+    EXPECT_EQ(verdicts(events()), (std::vector<std::string>{"false answer!!"}));
     EXPECT_EQ(ending->matched_line, 0);
     EXPECT_FALSE(ending->white_stone_grid[4][4]->isVisible());
 
@@ -86,8 +105,48 @@
     replying->touch(3, 3, 1);
     advance(0.75f);
     // The longer line comes first here and has a move left, so its code 1 is not judged yet.
-    EXPECT_FALSE(logged(events(), "right answer!!"));
+    // Nor is the code 3 of the line that ends.
+    EXPECT_TRUE(verdicts(events()).empty());
+    EXPECT_EQ(replying->played_moves, (std::vector<std::string>{"3_3_black", "4_4_white"}));
     EXPECT_TRUE(replying->white_stone_grid[4][4]->isVisible());
+    // The board is open again once the reply's marker has arrived; black's last move then ends the
+    // longer line, and now its code counts.
+    advance(0.6f);
+    replying->touch(5, 5, 1);
+    advance(0.75f);
+    EXPECT_EQ(verdicts(events()), (std::vector<std::string>{"right answer!!"}));
+}
+
+TEST_F(Reply, TheCodeJudgedIsThatOfTheFollowedLineWhereverItStands) {
+    // matched_line starts at 0, so a followed line in first place does not show that the line found
+    // is also the one judged. Here line 0 never fits the attempt, line 1 is the one to follow, and
+    // the code of line 1 differs from every other code of its problem.
+    const std::string unrelated = "6_6_black,7_7_white,8_8_black;";
+
+    // Black's own move ends line 1.
+    auto ended = problem(unrelated + "3_3_black;3_3_black,4_4_white,5_5_black", "1;3;1");
+    ended->touch(3, 3, 1);
+    advance(0.75f);
+    EXPECT_EQ(verdicts(events()), (std::vector<std::string>{"false answer!!"}));
+    EXPECT_FALSE(ended->white_stone_grid[4][4]->isVisible());
+
+    // The reply ends line 1.
+    auto replied = problem(unrelated + "3_3_black,4_4_white", "1;2");
+    replied->touch(3, 3, 1);
+    advance(0.75f);
+    EXPECT_EQ(replied->played_moves, (std::vector<std::string>{"3_3_black", "4_4_white"}));
+    EXPECT_EQ(verdicts(events()), (std::vector<std::string>{"half success answer!! "}));
+
+    // Line 1 goes on after the reply and is judged when black's next move ends it.
+    auto continued = problem(unrelated + "3_3_black,4_4_white,5_5_black;3_3_black", "3;1;3");
+    continued->touch(3, 3, 1);
+    advance(0.75f);
+    EXPECT_TRUE(continued->white_stone_grid[4][4]->isVisible());
+    EXPECT_TRUE(verdicts(events()).empty());
+    advance(0.6f);
+    continued->touch(5, 5, 1);
+    advance(0.75f);
+    EXPECT_EQ(verdicts(events()), (std::vector<std::string>{"right answer!!"}));
 }
 
 TEST_F(Reply, ReplyEndingTheLineIsJudgedAtOnceWithoutToggling) {
@@ -98,7 +157,7 @@
     EXPECT_EQ(s->played_moves, (std::vector<std::string>{"3_3_black", "4_4_white"}));
     EXPECT_TRUE(s->white_stone_grid[4][4]->isVisible());
     EXPECT_TRUE(s->white_last_grid[4][4]->isVisible());
-    EXPECT_TRUE(logged(events(), "half success answer!! "));
+    EXPECT_EQ(verdicts(events()), (std::vector<std::string>{"half success answer!! "}));
     // In a line that goes on, the turn would return to 1 after the reply; here it stays with white
     // and the move count restarts.
     EXPECT_EQ(s->color_to_play, 2);
@@ -174,6 +233,14 @@
     EXPECT_TRUE(s->white_stone_grid[4][4]->isVisible());
     EXPECT_TRUE(s->black_stone_grid[0][0]->isVisible());  // non-numeric fields read as 0
     EXPECT_FALSE(s->black_stone_grid[8][8]->isVisible());
+    // The whole board holds those four stones and no other: 5_5, 6_6_semo, 7_7_semo_red and
+    // 25_1_black have left nothing behind, neither on their own points nor elsewhere.
+    std::vector<std::string> expected(kBoardLines, std::string(kBoardLines, '.'));
+    expected[0][0] = 'X';
+    expected[2][2] = 'W';
+    expected[3][3] = 'b';
+    expected[4][4] = 'O';
+    EXPECT_EQ(board(*s), expected);
 }
 
 }  // namespace
